In the printing commands, the print job and the four printer queries each carry their own copy of the same check: pass an error on, otherwise turn the value into JSON. The copies blur the difference between a query that failed and one that succeeded with false, null or an empty list. They also tie the shape of each JSON reply to a spooler call. We want the rule for failures stated once for these five commands, and each query's JSON shape readable by itself. The page must keep getting exactly the replies and error texts it gets today.

The functions `print`, `printer_list`, `the_default_printer`, `availability` and `resolution` all have the same skeleton. Each calls into `printing`, stores the `Result`, returns `fail(x.error())` when the `Result` holds an error, and otherwise builds a `Json` from the value. Only the call and the last step differ. The middle step is a rule about replies in general, yet it is written five times under five variable names: `outcome`, `list`, `printer`, `available` and `dpi`.

The repetition matters most where the value itself can look like a negative answer. In `availability`, the line `if (!available) return fail(available.error());` reads as if it handled a printer that is not available. It actually tests whether the `Result<bool>` holds an error. The answer "not available" is a success whose value is false, and it goes out through `Json(*available)`. Someone who adds a query by copying these lines can easily dereference at the wrong level.

`the_default_printer` has the same trap with one more layer, because its `Result` holds an optional. The first `!printer` asks about the error, and `*printer ?` then asks whether there is a default at all. The present comment has to explain that a lookup error is a failure while a missing default is a null reply. If the first question is settled before the JSON step, that step only sees an optional, and the ternary says everything by itself.

So I split the two concerns. A small template, `reply_with`, takes a `Result<T>` and a function that turns a `T` into `Json`. It returns the error as a failed `Reply`, or the converted value. The shapes become plain functions from a value to `Json`: `printers_json`, `default_printer_json`, `availability_json` and `resolution_json`. None of them takes `platform::Printers`, so none can start a spooler query or see an error.

The query handlers then name the `printing` call and the JSON shape side by side. For example, `get_printers_cross_platform` answers with `reply_with` applied to `printing::enumerate_printers` and `printers_json`. The intermediate functions that took `platform::Printers&` have no job left and go away. The handlers keep their names and signatures, because the command table refers to them by name and the page calls the commands by theirs.

I considered one overloaded conversion function that `reply_with` would find by argument type, which would save passing the converter. I decide against it because one overload would take `bool`. Many things convert to `bool` implicitly, a pointer among them, so a later query with an unexpected result type could compile and answer `true`. Passing the converter explicitly also lets a reader of the handler see which shape the page receives.

I also considered removing the handlers altogether and instantiating a handler template from the query and its converter directly in the command table. That is shorter on paper, but it puts template arguments into a table that is easier to scan as plain names. It would also treat the two queries that take `printerName` differently from the two that take nothing. Keeping four short handlers costs a few lines and leaves the table alone.

For `print`, the converter is a lambda around `printing::to_json`. That function is overloaded for `PrinterInfo` and `PrintOutcome`, so its bare name cannot be deduced as a template argument. The lambda fixes the overload by its parameter type. The `spawn` function and the log passed to `print_photo` both live until the full return expression is finished, so nothing handed to the job becomes shorter-lived than it is today.

Take a machine with no default printer. Today `printing::default_printer` gives a successful `Result` holding an empty optional, `!printer` is false, `*printer` is empty, and the reply is null. With the new lines, `reply_with` sees a successful `Result`, calls `default_printer_json` with the empty optional, and gets `Json(nullptr)`. If the query fails with "Failed to get printer buffer size", both forms answer with exactly that text as the error, and the new form never reaches the converter.

Take the resolution query for a printer that reports 600 by 1200. Today `resolution` reads `dpi->x` and `dpi->y` through the `Result` and answers `[600, 1200]`. Afterwards `resolution_json` receives the `Resolution` itself and builds the same array in the same order. Likewise, a printer that is found but not ready makes `is_printer_available` succeed with false. Both forms answer the JSON value `false`, not an error.

One small difference lies inside the error path. The present locals are `const`, so `fail(list.error())` copies the string. `reply_with` owns its parameter and moves the error out with `std::move(found).error()`. The text that reaches the page is identical, so only the copy disappears. The value is passed to the converter as an lvalue. The list, the optional and the resolution bind to const references there, and no printer list is copied on its way to JSON.

`reply_with` deduces `T` from a `Result` whose error type is the default `std::string`, and all five `printing` functions return that kind. A call with another error type, such as the `SpoolerError` that the platform layer's own `enumerate` gives, does not match the template and is refused at compile time. I think that is right, because a `Reply` carries text and such an error needs wording first. The new signatures name `Result` and `Json` directly, so I include the headers that declare them.

A test should pin down the replies where success and failure are easiest to confuse: an unavailable printer answers `false`, no default printer answers null, and a failed query answers its error text unchanged, each through the command name with fake printers. The resolution deserves unequal values such as 600 and 1200, so that swapped axes show up. An empty vector from `enumerate_printers` would still become `[]` in `printers_json`. However, that function reports an error when the spooler lists no printers, so a command-level test should expect the error there.

@@ -10,10 +10,21 @@
 #include "app/commands/commands.h"
 #include "printing/print_job.h"
 #include "printing/printer_info.h"
+#include "support/json.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace velmora::app::commands {
 namespace {
+
+// The reply to a call into the printing subsystem: its error unchanged, or its value as `as_json`
+// writes it. Only the Result decides what is a failure: a value of false, an empty optional and an
+// empty list are answers like any other.
+template <class T, class AsJson>
+Reply reply_with(Result<T> found, AsJson as_json) {
+  if (!found) return fail(std::move(found).error());
+  return as_json(*found);
+}
 
 // The page's colour work is spread over the blocking pool, beside the worker that prints.
 Reply print(AppHandle& app, const std::string& image, const printing::PrintSettings& settings) {
@@ -24,43 +35,33 @@
   const printing::Spawn spawn = [&runtime](std::function<void()> job) {
     runtime.spawn_blocking(std::move(job));
   };
-  const auto outcome = printing::print_photo(image, settings, app.printers(), printing::stdout_log(), spawn);
-  // A failed print passes the error from print_photo back unchanged; a successful outcome is
-  // converted to JSON as the reply.
-  if (!outcome) return fail(outcome.error());
-  return printing::to_json(*outcome);
+  // to_json is overloaded, so the lambda picks the one for a print's outcome.
+  return reply_with(printing::print_photo(image, settings, app.printers(), printing::stdout_log(), spawn),
+                    [](const printing::PrintOutcome& outcome) { return printing::to_json(outcome); });
 }
 
-Reply printer_list(platform::Printers& printers) {
-  const auto list = printing::enumerate_printers(printers);
-  // A failed enumeration fails the whole command, while an empty list still succeeds as an empty
-  // JSON array.
-  if (!list) return fail(list.error());
+// What the page gets for the value of each printer query.
+
+// One object per printer, in the order given; an empty list is an empty JSON array.
+Json printers_json(const std::vector<printing::PrinterInfo>& printers) {
   Json answer = Json::array();
-  for (const auto& printer : *list) answer.push_back(printing::to_json(printer));
+  for (const auto& printer : printers) answer.push_back(printing::to_json(printer));
   return answer;
 }
 
-Reply the_default_printer(platform::Printers& printers) {
-  const auto printer = printing::default_printer(printers);
-  if (!printer) return fail(printer.error());
-  // The result holds an optional printer: a lookup error becomes a failure, but having no default
-  // printer is a successful null reply.
-  return *printer ? printing::to_json(**printer) : Json(nullptr);
+// The printer's object, or null when no printer is the default.
+Json default_printer_json(const std::optional<printing::PrinterInfo>& printer) {
+  return printer ? printing::to_json(*printer) : Json(nullptr);
 }
 
-Reply availability(platform::Printers& printers, const std::string& name) {
-  const auto available = printing::is_printer_available(printers, name);
-  if (!available) return fail(available.error());
-  return Json(*available);
+// true or false; a printer that is not available is an answer, not a failure.
+Json availability_json(bool available) {
+  return Json(available);
 }
 
-Reply resolution(platform::Printers& printers, const std::string& name) {
-  const auto dpi = printing::printer_dpi(printers, name);
-  if (!dpi) return fail(dpi.error());
-  // The resolution is sent as a two-element array, so a printer reporting 600 by 1200 answers
-  // [600, 1200].
-  return Json::array({dpi->x, dpi->y});
+// A two-element array, so a printer reporting 600 by 1200 answers [600, 1200].
+Json resolution_json(const printing::Resolution& dpi) {
+  return Json::array({dpi.x, dpi.y});
 }
 
 // Shared by the availability and DPI commands, which both take one text argument named
@@ -79,21 +80,26 @@
 }
 
 void get_printers_cross_platform(CommandCall& call) {
-  call.answer(printer_list(call.app().printers()));
+  call.answer(reply_with(printing::enumerate_printers(call.app().printers()), printers_json));
 }
 
 void get_default_printer_cross_platform(CommandCall& call) {
-  call.answer(the_default_printer(call.app().printers()));
+  call.answer(reply_with(printing::default_printer(call.app().printers()), default_printer_json));
 }
 
 void is_printer_available_cross_platform(CommandCall& call) {
   with_arguments(call, kPrinterName,
-                 [&call](const std::string& name) { return availability(call.app().printers(), name); });
+                 [&call](const std::string& name) {
+                   return reply_with(printing::is_printer_available(call.app().printers(), name),
+                                     availability_json);
+                 });
 }
 
 void get_printer_dpi_cross_platform(CommandCall& call) {
   with_arguments(call, kPrinterName,
-                 [&call](const std::string& name) { return resolution(call.app().printers(), name); });
+                 [&call](const std::string& name) {
+                   return reply_with(printing::printer_dpi(call.app().printers(), name), resolution_json);
+                 });
 }
 
 void select_icc_file(CommandCall& call) {
